The eight animated values of a text part (opacity, the three offsets, the three rotations and scale) are spelled out by hand in three places: the in pass, the out pass and the hash of the animation records. Nothing ties these places together, so a channel forgotten in one of them compiles and then fails silently, for example as two different animations with the same hash. State once which channels exist, what each one drives and whether it may overshoot, and have both passes and the hash follow that. Part states and hash values must stay exactly as they are.

animatePieces evaluates eight channels per part, and it writes them out twice. The in pass assigns s.opacity, the three components of s.offset, the three of s.rotation and s.scale from in.opacity, in.x and so on. The out pass repeats the same eight assignments with out. partAnimationHash then names the same eight channels a third time, in an initializer list of pointers. All three agree today, but only because whoever wrote them kept them in step.

The weak point is what happens when they stop agreeing. The comment in partAnimationHash already warns that a field which affects animatePieces has to be mixed in there too, or records differing only in it would hash alike. frame_build.cpp mixes this hash into a key of its own, so a forgotten channel would probably show up as a picture that does not update after a setting changes. The compiler has no way to notice, and the code that is wrong is far from the code that was touched.

The two passes have a similar problem on a smaller scale. Each call carries a bare true or false for noOvershoot, true for opacity and false for the other seven, and that choice has to match between the passes. The pairing of channel and field is also repeated, so a slip such as writing out.rotY into s.rotation.z would be legal code. These are facts about a channel, not about a pass, and they belong in one place.

I therefore want a table, kPartValues, with one entry per animated value. An entry holds a pointer to the AnimChannel member of ObjectAnim, a small function that returns a reference to the matching float in PieceState, and the noOvershoot flag. The two passes and the hash iterate over it. Adding a channel then means adding its members and one row, after which it is animated in both directions and hashed without further work.

For the field I choose a function returning float& over a pointer to member. Opacity and scale are direct floats of PieceState, while the offsets and rotations sit one level deeper, inside a vector. A single pointer to member cannot reach offset.x, and two kinds of entry would bring back the branching I want to avoid. Captureless lambdas convert to a plain function pointer and can be used in a constexpr array, so the table costs nothing at start-up.

Once the table exists, the two passes differ in only one respect: one calls AnimChannel::in and the other AnimChannel::out. The present calls show that both take three floats and a bool and return a float. So I can write the pass once, as applyPass, and hand it the member function to call. The alternative is two nearly identical nested loops inside animatePieces, which would be shorter than today but would still state the start time rule twice.

There is one asymmetry to resolve. The in pass passes literal targets, 1 for opacity and scale and 0 for the rest, while the out pass passes the value currently in the state. In applyPass both read the current value. For the in pass that value is what a freshly constructed PieceState holds, since states is newly built and nothing has written to it. The existing comment already says that an out animation without an in animation starts from PieceState's defaults, so the defaults already stand for the rest position. I still have to confirm in the declaration that they are 1 for opacity and scale and 0 elsewhere. A separate rest column in the table would only repeat those numbers.

Take an in animation with start 1 and a part whose delay is 0.5. Today b is 1.5, and the opacity line calls in.opacity.in(1, 1.5, time, true), while the x offset calls in.x.in(0, 1.5, time, false). With the table, start is 1.5 as well, the first row reads 1 from the fresh state and passes true, and the second reads 0 and passes false. The arguments are the same, so the results are the same floats.

Now let an out animation begin before the in animation has finished, and suppose the in pass leaves offset.x at 0.4. Today the out pass calls out.x.out(0.4, b, time, false), because s.offset.x is read after the in pass has written it. In the new form the whole in pass runs over all parts before the out pass starts, and the out pass then finds the same 0.4 in states[i]. Parts never read each other's state, so finishing one pass for all parts first changes nothing.

The follower check moves into applyPass. An animation with follower 0 returns at once, without asking for delays and without touching the states, which matches today's two conditions. When both animations are off, every state stays as constructed and only the clamp runs. That clamp remains a separate step after both passes. A channel whose own value lies outside 0..1 can still leave opacity at 1.25, say, and that has to come back as 1, just as it does now. The out pass must also keep receiving the unclamped value, as it does today.

For the hash, the order of the rows matters. Today's list goes opacity, x, y, z, rotX, rotY, rotZ, scale, and each mixing step depends on the result of the previous one, so swapping two rows would change the key for identical records. The table keeps exactly that order, and its comment says that the order decides the hash. The seed 41242, the record fields before the channels and the six fields per channel are mixed as before, so a given pair of records yields the same 64-bit number.

The table does not cover everything the old warning was about. A new field of AnimChannel itself, next to duration or damping, still has to be mixed by hand, and so does a new field of ObjectAnim that is not a channel. I narrow the comment in partAnimationHash to those cases rather than drop it. The overview at the top also needs a sentence, because it describes animatePieces as evaluating the channels directly.

On cost, each value now goes through two indirect calls where it used to be a direct call, unless the optimizer sees through the constant table. The number of parts is the number of letters in a text, and the channel functions probably do more work than the calls around them. I accept that for a single definition. The delays are still computed once per active animation, and the in delays can now be freed before the out delays are needed.

A test should pin the equivalence, not the table. One useful case gives all eight in channels distinct start values, evaluates a part before its start and checks that each field of the state holds its own channel's value. A mirrored case does the same for the out channels well past their end. Together they catch a row that points at the wrong field. For the hash, changing one property of each channel in turn and expecting a different result every time shows that no row is missing.

@@ -1,14 +1,16 @@
 /*
  * Computes where each part of a text mesh is at a given time. pieceDelays turns the follower mode
  * into one delay per part, through shuffledOrder or staggerOffsets where the mode needs them;
- * animatePieces adds the animation's start and evaluates the channels. The in pass writes a part's
- * state first and the out pass bends that result towards its own values, so their order matters.
+ * animatePieces runs applyPass once per animation, which adds the animation's start and evaluates
+ * the channels listed in kPartValues. The in pass writes a part's state first and the out pass
+ * bends that result towards its own values, so their order matters.
  * No state is kept between calls, and the random orders come from the seed alone.
  */
 #include "q3d/piece_anim.h"
 #include "q3d/hash_mix.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -23,6 +25,45 @@
 // Group numbers past this are no text's words or lines; such a list staggers
 // nothing rather than allocating for every number up to it.
 constexpr std::int32_t kMaxGroups = 1 << 24;
+
+// One animated value of a part: the channel that drives it and the float of PieceState it is in.
+struct PartValue {
+  AnimChannel ObjectAnim::*channel;
+  float& (*field)(PieceState& s);
+  bool noOvershoot;
+};
+
+// All animated values. Both passes and partAnimationHash go through this list, so a channel entered
+// here is animated and hashed alike. The order of the rows decides the hash.
+constexpr std::array<PartValue, 8> kPartValues{{
+    {&ObjectAnim::opacity, [](PieceState& s) -> float& { return s.opacity; }, true},
+    {&ObjectAnim::x, [](PieceState& s) -> float& { return s.offset.x; }, false},
+    {&ObjectAnim::y, [](PieceState& s) -> float& { return s.offset.y; }, false},
+    {&ObjectAnim::z, [](PieceState& s) -> float& { return s.offset.z; }, false},
+    {&ObjectAnim::rotX, [](PieceState& s) -> float& { return s.rotation.x; }, false},
+    {&ObjectAnim::rotY, [](PieceState& s) -> float& { return s.rotation.y; }, false},
+    {&ObjectAnim::rotZ, [](PieceState& s) -> float& { return s.rotation.z; }, false},
+    {&ObjectAnim::scale, [](PieceState& s) -> float& { return s.scale; }, false},
+}};
+
+// AnimChannel::in or AnimChannel::out.
+using ChannelMove = float (AnimChannel::*)(float, float, float, bool) const;
+
+// Moves every part's values by one animation, each from what the state holds now: the in pass
+// takes that as its target, the out pass as its current value. Follower 0 turns the animation off.
+void applyPass(std::vector<PieceState>& states, const ObjectAnim& anim, const Mesh& mesh,
+               float time, ChannelMove move) {
+  if (anim.follower == 0) return;
+  const std::vector<float> delays = pieceDelays(anim, mesh);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    // The part's own start time, shared by all its channels so that they move together.
+    const float start = delays[i] + anim.start;
+    for (const PartValue& v : kPartValues) {
+      float& value = v.field(states[i]);
+      value = ((anim.*v.channel).*move)(value, start, time, v.noOvershoot);
+    }
+  }
+}
 
 } // namespace
 
@@ -165,38 +206,15 @@
                                       float time) {
   const std::size_t n = mesh.partPivots.size();
   std::vector<PieceState> states(n);
-  const std::vector<float> delaysIn =
-      in.follower != 0 ? pieceDelays(in, mesh) : std::vector<float>();
-  const std::vector<float> delaysOut =
-      out.follower != 0 ? pieceDelays(out, mesh) : std::vector<float>();
-  for (std::size_t i = 0; i < n; ++i) {
-    PieceState& s = states[i];
-    if (in.follower != 0) {
-      // The part's own start time, shared by all its channels so that they move together.
-      const float b = delaysIn[i] + in.start;
-      s.opacity = in.opacity.in(1, b, time, true);
-      s.offset = {in.x.in(0, b, time, false), in.y.in(0, b, time, false),
-                  in.z.in(0, b, time, false)};
-      s.rotation = {in.rotX.in(0, b, time, false), in.rotY.in(0, b, time, false),
-                    in.rotZ.in(0, b, time, false)};
-      s.scale = in.scale.in(1, b, time, false);
-    }
-    if (out.follower != 0) {
-      const float b = delaysOut[i] + out.start;
-      // The out channels take what the in pass left as their current value, so an out animation
-      // that begins early continues from the half-finished state. With the in animation off, they
-      // start from PieceState's defaults.
-      s.opacity = out.opacity.out(s.opacity, b, time, true);
-      s.offset = {out.x.out(s.offset.x, b, time, false), out.y.out(s.offset.y, b, time, false),
-                  out.z.out(s.offset.z, b, time, false)};
-      s.rotation = {out.rotX.out(s.rotation.x, b, time, false),
-                    out.rotY.out(s.rotation.y, b, time, false),
-                    out.rotZ.out(s.rotation.z, b, time, false)};
-      s.scale = out.scale.out(s.scale, b, time, false);
-    }
-    // Still needed without overshoot, because a channel's own `value` may lie outside 0..1.
+  // PieceState's defaults are the part at rest, which is where the in pass has to end.
+  applyPass(states, in, mesh, time, &AnimChannel::in);
+  // The out channels take what the in pass left as their current value, so an out animation that
+  // begins early continues from the half-finished state. With the in animation off, they start
+  // from PieceState's defaults.
+  applyPass(states, out, mesh, time, &AnimChannel::out);
+  // Still needed without overshoot, because a channel's own `value` may lie outside 0..1.
+  for (PieceState& s : states)
     s.opacity = std::clamp(s.opacity, 0.0f, 1.0f);
-  }
   return states;
 }
 
@@ -207,16 +225,17 @@
     h = mixFloat(h, anim->delay);
     h = mixFloat(h, anim->start);
     h = mixInt(h, anim->seed);
-    // The order of mixing is fixed. A new field that affects animatePieces has to be mixed in here
-    // as well, or records differing only in it would hash alike.
-    for (const AnimChannel* c : {&anim->opacity, &anim->x, &anim->y, &anim->z, &anim->rotX,
-                                 &anim->rotY, &anim->rotZ, &anim->scale}) {
-      h = mix(h, c->enabled ? 1 : 0);
-      h = mixInt(h, c->curve);
-      h = mixFloat(h, c->duration);
-      h = mixFloat(h, c->value);
-      h = mixFloat(h, c->damping);
-      h = mixFloat(h, c->frequency);
+    // The order of mixing is fixed. Channels come from kPartValues, but any other new field of
+    // ObjectAnim or AnimChannel that affects animatePieces has to be mixed in here as well, or
+    // records differing only in it would hash alike.
+    for (const PartValue& v : kPartValues) {
+      const AnimChannel& c = anim->*v.channel;
+      h = mix(h, c.enabled ? 1 : 0);
+      h = mixInt(h, c.curve);
+      h = mixFloat(h, c.duration);
+      h = mixFloat(h, c.value);
+      h = mixFloat(h, c.damping);
+      h = mixFloat(h, c.frequency);
     }
   }
   return h;
